The restore tests play back a complete backup whose names are spelled as in the program directory. A restore promises more than that: it replaces just the files it is asked for, finds them regardless of case, and creates a missing one under the backup's spelling. None of this is checked, nor is a kill during a partial restore. An unreadable file is tried at only one place in the list, and the blocked restore looks at aktdef.000 alone. Please cover these cases, so that a restore that mixes old and restored data cannot go unnoticed.

The fixture has one way to play a backup back. `restore()` reads the names from the disk through `readBackupContents` and hands all of them to `restoreBackup`. Its counterpart `restored()` starts from `kNow` and overwrites or adds an entry for each source name in `kAllCopies`. Both sides therefore always speak of the whole backup, and no test can ask for less.

`restoreBackup` takes the names as a parameter, and its contract covers more than the full list. It replaces the program's file of each given name, finds that file regardless of case, and creates a missing one under the name as given. A version that ignored the list and copied everything on the disk would pass the full restore, because there the list and the disk agree.

So I want the fixture to accept a list. I add an overload of `restore` and one of `restored`, both taking names, and let the forms without arguments build on them. `restore()` still reads the names at each call, so a test can go on changing the disk between two restores. `restored()` still takes its names from `kAllCopies` and not from the disk, which matters: if the expectation came from the same listing as the restore, a listing that lost a file would shorten both sides and go unnoticed.

For the partial case I pick `aktdef.000`, `BETAFFFF.AKT` and `TICKORAX.CFG`. The program directory has the first and the last and lacks the middle one, so a single list exercises both replacing and creating. With this list the result must report 3 restored files. `TICKORAX.CFG` changes from "settings now" to the backup's bytes, while `ALPHAFFF.AKT` keeps "prices now" although the disk holds a file of that name. Under the present fixture the only possible call replaces `ALPHAFFF.AKT` as well, so that difference cannot be expressed.

The spelling case is not exotic. The backup writes the copy of `aktdef.000` as `AKTDEF.000`, so a real medium differs from the program directory in just this name. The fixture lays the disk out with the source names, and so the tests never meet the difference. I rename that file on the disk and expect the snapshot to hold the new bytes under `aktdef.000`, with no second file beside it. A restore that simply joined the given name to the directory would leave both spellings, and the snapshot comparison would catch that.

The other half of the promise concerns a file the program lacks. `GAMMAFFF.OPT` is such a file, so I rename it on the disk to `gammafff.opt` and expect it to arrive under the lower-case name. The expectation drops the upper-case entry and adds the lower-case one. The count stays 11, since spelling changes nothing about how many files the backup holds.

Next is the kill test. Its body already does what a partial restore needs: it recovers, compares with the two complete states, looks for leftovers and demands that both outcomes occur. Only three things tie it to the full backup, namely the expected files, the operation it runs and the bound of 11 operations. Copying the body for a second list would leave two versions of rather subtle comments to keep in step, so I turn it into a member function of the fixture that takes the names.

The bound becomes the number of names. For the full list that is still 11, provided the listing is complete, so the test asserts that the list has as many entries as `kAllCopies` before it starts. Without this assertion, a short listing would lower the bound and the expectation together. For the chosen files the bound is 3, which is modest, because each file has to be at least created, written and flushed somewhere before it takes its place.

The two kill tests stay separate and do not loop over the lists inside one test. The run that is not killed leaves the restored files in place, so a second list in the same test would need the old files laid again first. Separate tests get a fresh directory from `SetUp`, and a failure names the list it belongs to.

For an unreadable file, the existing test puts a directory in the place of `GAMMAFFF.OPT`, somewhere in the middle of the list. The position matters: a failure at the first name happens before anything is prepared, while a failure at the last one comes when the other files may already have been copied aside. I go through every name in turn, put a directory there, and expect `readFailed`, the name of that file, `EISDIR`, the old files and no leftovers.

The names for this loop must be read beforehand. If `aktdef.000` is a directory while the backup is listed, the list probably misses the price files, because their names come from the position records, and the test would then examine the listing more than the restore. With a list taken from the intact disk, every round asks for the same files. After each round the original bytes go back, and a final restore succeeds, which shows that the earlier failures came from the planted directories and left nothing that blocks a later attempt.

That loop does not replace the `GAMMAFFF.OPT` case. There the file is already unreadable when the names are listed, so the case also covers a listing that still contains such a file. I keep it as it is and only make the comment above it say so, because otherwise the two tests look redundant.

The blocked restore, where a directory sits in the place of `TICKORAX.CFG`, compares just `aktdef.000` afterwards. A change that was half undone could have replaced `ALPHAFFF.AKT` or left a new `BETAFFFF.AKT` behind, and this check would still pass. I compare the bytes of each file in `kNow` apart from `TICKORAX.CFG`, and I check that each name from the backup exists in the program directory exactly when `kNow` has it. The planted directory satisfies the second check, since `kNow` has that name. I do not rely on `files()` here, because how it treats a directory among the files would have to be checked first.

I leave two neighbouring cases alone. One is an empty list of names, and the other is a named file that has vanished from the disk since it was listed. The contract does not say precisely what either returns, so an expectation there would fix a behaviour nobody has decided on. Everything I do expect rests on the documented promises of `restoreBackup` and on checks that already hold for the full backup, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Plays a backup back over a program directory and checks that the result is whole: either the old
  * files or the restored ones. The fixture lays out two temporary directories, one as the program's
- * and one as the backup medium, and restore() reads the backup's list of names before any file is
- * replaced. Most checks compare complete snapshots of the directory, so a stray or missing file
+ * and one as the backup medium. restore() reads the backup's list of names before any file is
+ * replaced, or takes the names from the test, which may ask for a part of the backup. Most checks
+ * compare complete snapshots of the directory, so a stray or missing file
  * counts as much as a wrong one. The last test needs no directory and checks the messages to the
  * user.
  */
@@ -30,6 +31,9 @@
     {"ALPHAFFF.AKT", "prices now"},          {"NEUFFFFF.AKT", "prices of a position defined after the backup"},
     {"TICKORAX.CFG", "settings now"},        {"notiz.txt", "not the program's"}};
 
+// A part of the backup: the program has the first and the last of these files and lacks the other.
+const std::vector<std::string> kChosen = {"aktdef.000", "BETAFFFF.AKT", "TICKORAX.CFG"};
+
 class RestoreTest : public TempDirTest {
 protected:
     testing_support::ProgramDirectory disk;
@@ -44,19 +48,36 @@
 
     // Reads the names again at each call, so a test may change the files on the disk between two
     // restores.
-    backup::RestoreResult restore() const {
-        return backup::restoreBackup(dir(), backupDir(), backup::readBackupContents(backupDir()).names);
-    }
-
-    // kNow with every file of the backup in place of its namesake.
+    backup::RestoreResult restore() const { return restore(namesOnDisk()); }
+
+    // Asks for these files, whatever else the disk holds.
+    backup::RestoreResult restore(const std::vector<std::string>& names) const {
+        return backup::restoreBackup(dir(), backupDir(), names);
+    }
+
+    std::vector<std::string> namesOnDisk() const { return backup::readBackupContents(backupDir()).names; }
+
+    // kNow with every file of the backup in place of its namesake. The names come from the fixture
+    // and not from the disk, so a list that misses a file does not shorten the expectation too.
     Files restored() const {
+        std::vector<std::string> names;
+        for (const auto& copy : backup_test::kAllCopies)
+            names.push_back(copy.source);
+        return restored(names);
+    }
+
+    // kNow with the backup's files of these names in place of their namesakes.
+    Files restored(const std::vector<std::string>& names) const {
         // Files of the backup that kNow lacks are added here, and entries such as notiz.txt, which
         // no copy names, stay as they were.
         Files after = kNow;
-        for (const auto& copy : backup_test::kAllCopies)
-            after[copy.source] = disk.read(copy.source);
+        for (const std::string& name : names)
+            after[name] = disk.read(name);
         return after;
     }
+
+    // Kills a restore of these files at each of its file operations in turn.
+    void expectWholeAfterEveryKill(const std::vector<std::string>& names);
 };
 
 TEST_F(RestoreTest, EveryFileOfTheBackupReplacesItsNamesakeAndTheRestStays) {
@@ -67,12 +88,36 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
-TEST_F(RestoreTest, AKillAtAnyFileOperationLeavesTheOldOrTheRestoredFiles) {
-    const Files after = restored();
+TEST_F(RestoreTest, FilesThatAreNotAskedForStayThoughTheBackupHoldsThem) {
+    const backup::RestoreResult result = restore(kChosen);
+    EXPECT_EQ(result.failure, RestoreFailure::none);
+    EXPECT_EQ(result.restored, 3);
+    EXPECT_EQ(files(), restored(kChosen));
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(RestoreTest, AFileIsFoundInAnyCaseAndAMissingOneTakesTheBackupsSpelling) {
+    Files after = restored();
+    // A real backup spells the position file in capitals; the program's file keeps its own name.
+    fs::rename(disk.file("aktdef.000"), disk.file("AKTDEF.000"));
+    // The program has no file of this name in any case, so the backup's spelling decides.
+    fs::rename(disk.file("GAMMAFFF.OPT"), disk.file("gammafff.opt"));
+    after.erase("GAMMAFFF.OPT");
+    after["gammafff.opt"] = disk.read("gammafff.opt");
+
+    const backup::RestoreResult result = restore();
+    EXPECT_EQ(result.failure, RestoreFailure::none);
+    EXPECT_EQ(result.restored, 11);
+    EXPECT_EQ(files(), after);
+    EXPECT_TRUE(leftovers().empty());
+}
+
+void RestoreTest::expectWholeAfterEveryKill(const std::vector<std::string>& names) {
+    const Files after = restored(names);
     bool sawBefore = false;
     bool sawAfter = false;
     const int operations = testing_support::killAtEveryOperation(
-        [this] { (void)restore(); },
+        [&] { (void)restore(names); },
         [&](int n) {
             // Recovery has to run before the snapshot: a kill may leave a half-done change, which
             // recovery takes to one of the two complete states.
@@ -88,13 +133,46 @@
             // such reset, which is why the restored files are still there afterwards.
             lay(kNow);
         });
-    EXPECT_GT(operations, 11);
+    EXPECT_GT(operations, static_cast<int>(names.size()));
     EXPECT_EQ(files(), after) << "not killed";
     EXPECT_TRUE(sawBefore);
     EXPECT_TRUE(sawAfter);
 }
 
-// A file of the backup that cannot be read, or a program directory that cannot take the files: nothing changes.
+TEST_F(RestoreTest, AKillAtAnyFileOperationLeavesTheOldOrTheRestoredFiles) {
+    const std::vector<std::string> names = namesOnDisk();
+    ASSERT_EQ(names.size(), backup_test::kAllCopies.size());
+    expectWholeAfterEveryKill(names);
+}
+
+TEST_F(RestoreTest, AKillWhileAPartIsRestoredLeavesTheOldOrTheRestoredFiles) {
+    expectWholeAfterEveryKill(kChosen);
+}
+
+TEST_F(RestoreTest, AnUnreadableFileAtAnyPlaceInTheListChangesNothing) {
+    // Read while the disk is whole, so every round asks for the same files.
+    const std::vector<std::string> names = namesOnDisk();
+    ASSERT_EQ(names.size(), backup_test::kAllCopies.size());
+    for (const std::string& name : names) {
+        const std::string bytes = disk.read(name);
+        fs::remove(disk.file(name));
+        fs::create_directory(disk.file(name));
+        const backup::RestoreResult result = restore(names);
+        EXPECT_EQ(result.failure, RestoreFailure::readFailed) << name;
+        EXPECT_EQ(result.file, name);
+        EXPECT_EQ(result.error, EISDIR) << name;
+        EXPECT_EQ(files(), kNow) << name;
+        EXPECT_TRUE(leftovers().empty()) << name;
+        fs::remove(disk.file(name));
+        disk.write(name, bytes);
+    }
+    // With the disk whole again the same list can be restored.
+    EXPECT_EQ(restore(names).failure, RestoreFailure::none);
+    EXPECT_EQ(files(), restored());
+}
+
+// A file of the backup that is unreadable already when the names are listed, or a program directory
+// that cannot take the files: nothing changes.
 TEST_F(RestoreTest, AFailureChangesNothing) {
     // A directory under the file's name can be opened but not read, which gives EISDIR whatever
     // rights the user running the test has.
@@ -115,7 +193,13 @@
     fs::rename(path("TICKORAX.CFG.d"), path("TICKORAX.CFG")); // a directory in the settings file's place
     const backup::RestoreResult blocked = restore();
     EXPECT_EQ(blocked.failure, RestoreFailure::writeFailed);
-    EXPECT_EQ(readBytes("aktdef.000"), kNow.at("aktdef.000"));
+    Files others = kNow;
+    others.erase("TICKORAX.CFG");
+    for (const auto& [name, bytes] : others)
+        EXPECT_EQ(readBytes(name), bytes) << name;
+    // Nor may a file turn up that only the backup has.
+    for (const auto& copy : backup_test::kAllCopies)
+        EXPECT_EQ(fs::exists(path(copy.source)), kNow.count(copy.source) == 1) << copy.source;
     EXPECT_TRUE(leftovers().empty());
 }
 
